The traversal code in the simdjson probe repeats the same steps at every level. Each array is opened, checked and looped over by hand, and each object is opened, checked and looped over with its own key check. The few lines that say what is summed are hard to pick out, and a forgotten check would be easy to miss. Please simplify the traversal so that opening, iterating and error checking are stated once. The sums, the keys visited, the order of the visit and the errors returned must stay the same, and the probe must not do extra parsing work.

The probe walks a department month with the On Demand API and adds up three things in `Sums`: role ids, weekly hours, and the role ids and counts of the template lists. That is a small job, but `visit` and `visitRoleCounts` spend most of their lines on something else. They open containers, check the result, loop, fetch the key and check that too.

The repetition is regular. An object is opened and its fields are looped over four times: for `rc`, `payload`, `user` and `st`. Each time the code declares an `ondemand::object`, calls `get_object().get(...)`, returns on error, starts the loop, declares a `raw_json_string`, calls `key().get(...)` and returns on error again. Arrays follow the same pattern four times, for `users`, `roles`, `templates` and `list`. The last of these is split across two functions, because `visit` opens the array and `visitRoleCounts` loops over it.

There is also a smaller repeat. Both the role ids of a user and the `role_id` and `count` values of a template list are read with `get_int64()` into a local variable, checked, cast to `uint64_t` and added to a sum. Only the source value and the target sum differ.

The cost is in reading and changing this code. Every one of those checks is needed, since On Demand reports errors lazily and an ignored result would let the walk continue on a bad value. When the check is written out by hand at every level, a missing one looks much like its neighbours. I want each kind of check to exist in one place, so that a new key only needs a comparison and a statement of what to add.

I therefore introduce three small function templates ahead of `Sums`. `forEachElement` opens an array and calls a function object for each element. `forEachField` opens an object, fetches each raw key and calls a function object with the key and the field. `addInt64` reads an integer and adds it to a given sum. All three return `simdjson::error_code`, so the file keeps its present convention of testing and returning errors.

The callbacks return an error code as well, and the two loops stop at the first one that is not `SUCCESS`. This matters because a `return err` inside a lambda leaves only the lambda, whereas today it leaves the whole function. With the loops passing the code on, and every enclosing callback returning the result of the inner loop, an error deep in a user's roles still reaches the caller of `visit` unchanged.

I hand the field itself to the callback of `forEachField`, not its value. At present `value()` is called only in the branches whose key matches, and I want to keep it that way. Calling it for every field would probably be cheap, but this program is a yardstick for the least work that must be done, so the refactoring should not add a call per skipped field. The comment on `forEachField` records that.

The same concern decides how the callbacks are passed. They are template parameters, so the compiler knows the exact lambda type at each call and can inline it in an optimised build. A `std::function` parameter would make the helpers ordinary functions, but it would put an indirect call in the innermost loops, which is wrong for a benchmark. The values are taken as `Value&&`, so both a loop variable and the temporary from `field.value()` can be passed without an extra copy.

I consider two other routes and reject them. Looking keys up directly, for instance `user["roles"]`, would be shorter, but it turns a missing key into an error, while the present loops simply never match it. It would also make the search depend on the order of the keys. Switching to the exception interface of simdjson would remove the explicit checks, but it would change how errors travel through the program. A macro for the check would shorten the lines and leave the repeated loops in place.

`visitRoleCounts` changes its parameter from an `ondemand::array` to the value that holds the array, because `forEachElement` now does the opening. Its call in `visit` passes `tf.value()` directly. A value that is not an array therefore still fails before any element is read, with the error that `get_array()` gives, as it does now. I find no reason to touch anything outside the traversal, because `visit` keeps its signature.

Take a month whose payload has one user with `roles` of `[3, 5]` and `required_hours_per_week` of 38.5, and one template whose `zst_must_have_roles` is `[{"role_id": 3, "count": 2}]`. Under the present code `sums.roles` becomes 8, `sums.hours` becomes 38.5 and `sums.counts` becomes 5. Under the new code the same integers pass through `addInt64` into `sums.roles` and `sums.counts`, and the hours are still added by the unchanged branch, so the three sums are again 8, 38.5 and 5.

Now take a user whose `roles` is `[3, "x"]`. Today the loop adds 3, then `get_int64()` fails on the string, and `visit` returns that error with `sums.roles` at 3. In the new code `addInt64` returns the error before it touches the sum, `forEachElement` returns it, and the callbacks and loops around it return it in turn. The result is the same code and the same partial sum, and later users are not visited.

The remaining edge cases follow from the same structure. An empty array or object runs no callback and yields `SUCCESS`. A field with an unknown key reaches the final `return simdjson::SUCCESS` of its callback, so the loop goes on to the next field. A missing `payload` gives an errored result from `doc["payload"]`, and `get_object()` passes that error on as before. Negative integers go through the same cast to `uint64_t`, so they wrap in the sum exactly as they do now. Every return in a callback has the type `simdjson::error_code`, so no lambda needs an explicit return type.

A test should pin down the three sums for a small month with both kinds of template list, and include unknown keys at each object level to show that they are skipped. A second input with a wrongly typed role id should pin down that the walk ends with an error instead of carrying on, since that is the behaviour most at risk when returns move into lambdas. It is also worth comparing the probe's running time before and after on a generated month, because the claim that the helpers inline away is an expectation that still has to be checked.

@@ -52,78 +52,85 @@
   return true;
 }
 
+// Calls fn(element) for each element of the array that value holds. Returns
+// the first error, the parser's or fn's, and stops there.
+template <typename Value, typename Fn>
+simdjson::error_code forEachElement(Value&& value, Fn fn) {
+  simdjson::ondemand::array array;
+  if (auto err = value.get_array().get(array)) return err;
+  for (auto element : array) {
+    if (auto err = fn(element)) return err;
+  }
+  return simdjson::SUCCESS;
+}
+
+// The same for an object, with fn(key, field). fn gets the field, not its
+// value, so that value() is called only for the keys that fn wants.
+template <typename Value, typename Fn>
+simdjson::error_code forEachField(Value&& value, Fn fn) {
+  simdjson::ondemand::object object;
+  if (auto err = value.get_object().get(object)) return err;
+  for (auto field : object) {
+    simdjson::ondemand::raw_json_string key;
+    if (auto err = field.key().get(key)) return err;
+    if (auto err = fn(key, field)) return err;
+  }
+  return simdjson::SUCCESS;
+}
+
+template <typename Value>
+simdjson::error_code addInt64(Value&& value, uint64_t& sum) {
+  int64_t v = 0;
+  if (auto err = value.get_int64().get(v)) return err;
+  sum += static_cast<uint64_t>(v);
+  return simdjson::SUCCESS;
+}
+
 struct Sums {
   uint64_t roles = 0;
   double hours = 0;
   uint64_t counts = 0;
 };
 
-simdjson::error_code visitRoleCounts(simdjson::ondemand::array list, Sums& sums) {
-  for (auto element : list) {
-    simdjson::ondemand::object rc;
-    if (auto err = element.get_object().get(rc)) return err;
-    for (auto field : rc) {
-      simdjson::ondemand::raw_json_string key;
-      if (auto err = field.key().get(key)) return err;
-      int64_t v = 0;
+template <typename Value>
+simdjson::error_code visitRoleCounts(Value&& list, Sums& sums) {
+  return forEachElement(list, [&](auto& rc) {
+    return forEachField(rc, [&](auto key, auto& field) {
       if (key == "role_id" || key == "count") {
-        if (auto err = field.value().get_int64().get(v)) return err;
-        sums.counts += static_cast<uint64_t>(v);
+        return addInt64(field.value(), sums.counts);
       }
-    }
-  }
-  return simdjson::SUCCESS;
+      return simdjson::SUCCESS;
+    });
+  });
 }
 
 simdjson::error_code visit(simdjson::ondemand::document& doc, Sums& sums) {
-  simdjson::ondemand::object payload;
-  if (auto err = doc["payload"].get_object().get(payload)) return err;
-  for (auto field : payload) {
-    simdjson::ondemand::raw_json_string key;
-    if (auto err = field.key().get(key)) return err;
+  return forEachField(doc["payload"], [&](auto key, auto& field) {
     if (key == "users") {
-      simdjson::ondemand::array users;
-      if (auto err = field.value().get_array().get(users)) return err;
-      for (auto u : users) {
-        simdjson::ondemand::object user;
-        if (auto err = u.get_object().get(user)) return err;
-        for (auto uf : user) {
-          simdjson::ondemand::raw_json_string k;
-          if (auto err = uf.key().get(k)) return err;
+      return forEachElement(field.value(), [&](auto& user) {
+        return forEachField(user, [&](auto k, auto& uf) {
           if (k == "roles") {
-            simdjson::ondemand::array roles;
-            if (auto err = uf.value().get_array().get(roles)) return err;
-            for (auto r : roles) {
-              int64_t id = 0;
-              if (auto err = r.get_int64().get(id)) return err;
-              sums.roles += static_cast<uint64_t>(id);
-            }
+            return forEachElement(uf.value(), [&](auto& r) { return addInt64(r, sums.roles); });
           } else if (k == "required_hours_per_week") {
             double h = 0;
             if (auto err = uf.value().get_double().get(h)) return err;
             sums.hours += h;
           }
-        }
-      }
+          return simdjson::SUCCESS;
+        });
+      });
     } else if (key == "shift_templates") {
-      simdjson::ondemand::array templates;
-      if (auto err = field.value().get_array().get(templates)) return err;
-      for (auto t : templates) {
-        simdjson::ondemand::object st;
-        if (auto err = t.get_object().get(st)) return err;
-        for (auto tf : st) {
-          simdjson::ondemand::raw_json_string k;
-          if (auto err = tf.key().get(k)) return err;
+      return forEachElement(field.value(), [&](auto& st) {
+        return forEachField(st, [&](auto k, auto& tf) {
           if (k == "zst_must_have_roles" || k == "zst_nice_to_have_roles") {
-            simdjson::ondemand::array list;
-            if (auto err = tf.value().get_array().get(list)) return err;
-            if (auto err = visitRoleCounts(list, sums)) return err;
+            return visitRoleCounts(tf.value(), sums);
           }
-        }
-      }
+          return simdjson::SUCCESS;
+        });
+      });
     }
-  }
-  return simdjson::SUCCESS;
+    return simdjson::SUCCESS;
+  });
 }
 
 }  // namespace
